When a packet is split between two reads, the broker copies the whole next read behind the held start of that packet, even if most of the read is complete packets. A client that publishes steadily can therefore have nearly all its input copied. The buffer also keeps the capacity of its largest content for as long as a few bytes of a further packet remain in it. Only split packets should be copied, and a held start should take memory in proportion to its own size. That memory should also go back when the connection closes. Packet handling, replies and refusals must stay the same.

The input path has two modes today. When nothing is held from an earlier read, `consume_input` parses `data` in place and copies just the incomplete tail into `extras().inbound`. When something is held, `buffered->append(data)` puts the whole new read behind it, and the loop parses the combined buffer through `input`. The first mode is cheap. The second costs a copy of everything that arrived, although only the packet split between the reads needs to be contiguous.

The second mode also tends to sustain itself. If the loop stops inside another incomplete packet, `buffered->erase(0, offset)` cuts the handled prefix and leaves the tail in the same string. The next call finds `inbound` non-empty and appends a full read again. A client that streams PUBLISH packets has no reason to align them with the broker's reads, so it can stay in this mode for a long time.

Take a held start of 6 bytes from a 20-byte PUBLISH, followed by a read of 100 bytes. The read contains the missing 14 bytes, four more 20-byte packets and the first 6 bytes of a sixth. Today all 100 bytes are appended, the loop parses 106 bytes, `offset` ends at 100, and `erase` moves the last 6 bytes to the front. With the new code 14 bytes are appended to the held packet, the four whole packets are handled where they lie in `data`, and the last 6 bytes are copied into a new held start.

The second cost is memory. `erase` shortens a string but does not release its capacity; the present code knows this difference, because it swaps with an empty string when everything was handled. Suppose a PUBLISH of 600,000 bytes arrives over many reads and the last read also brings 2 bytes of the next packet. The string then holds 2 bytes and still owns room for at least 600,002, until some later read happens to end on a packet boundary. The class is designed to keep idle connections small, so this is worth fixing together with the copying.

To take only the missing bytes, I need the size of the held packet before it is complete. The fixed header gives it: one type byte, then up to four length bytes with seven bits each, lowest first. `whole_packet_size` reads that and returns nothing while the length is unfinished. `decode_next` reports a consumed count only for a complete packet, so it cannot answer this question, and extending the codec's interface for one caller would be a wider change than the problem needs.

The split can fall inside the header itself, so `complete_packet` first adds single bytes until the length is known, and then adds the remainder in one append. For example, the held start may be the single byte 0x30 while the next read begins with 0x80 0x01. Two single-byte steps give a remaining length of 128 and a whole size of 131, after which at most 128 more bytes are taken. At most four bytes ever go through the slow step, because the header has no more than five.

I do not want a second judge of what is valid. If the length bytes never end, `complete_packet` passes on everything in `data`, and `decode_next` decides, as it does today. A packet above the limit is also left to `decode_next`, which still receives `kMaxPacketBytes`. The new helper chooses how many bytes to copy and refuses nothing. The decoder works on the first packet at the front of its input, so leaving out the packets behind it does not change its verdict.

Both the held packet and the packets in place need the same treatment: the fast path for acknowledgements, then the decoder, then `handle`. I put that into a lambda, `handle_front`, because a new private member would have to be declared in the header, and a free function could not reach `phase_` or `handle`. It returns the size of the handled packet, or 0 when the packet is incomplete. Malformed input also returns 0 after `close(true)`, so both callers check `stopped()` before they interpret the result.

The held string is moved out of `extras_` into a local before anything is handled. The topic and payload of a decoded PUBLISH are views into the decoded bytes, so their storage must not change during `handle`. With a local, that no longer depends on what handling does to Extras. The local also releases the memory of the completed packet as soon as its block ends, including when the connection was refused or throttled by that packet.

If the read runs out before the held packet is whole, the local is moved back into `inbound`. In that case `complete_packet` has taken all of `data`, so the loop over whole packets does not run and nothing gets lost or reordered. I let the function continue instead of returning at this point, because the check of `out_.queued_bytes()` against `kMaxQueuedBytes` must still happen after a read that completes no packet, as it does today.

The loop condition becomes `!data.empty()`, with `stopped()` tested after each packet. The present loop tests the phase before each packet, so I also test `stopped()` once on entry, to keep a connection that is already refused from handling anything. At the end, a non-empty `data` is an incomplete tail and goes into `inbound` with a fresh allocation of about its own size. Otherwise `drop_unused_extras` runs, and it keeps Extras whenever a held start was put back or another field is in use.

I considered keeping the single buffer and calling `shrink_to_fit` after `erase`. That would address the capacity, but it would still copy every read and add a reallocation on top. Reserving the full announced size for a held start would save some growth, but it would commit up to a mebibyte on the strength of a few header bytes, which contradicts the aim of small connections. Letting the string grow with the bytes that really arrived is the better trade.

`close` should release a held start as well. A connection that a deadline closes in the middle of a packet otherwise keeps those bytes until its last reference goes, while its outgoing blocks are already returned at that moment. Swapping `inbound` with an empty string there is safe even when `close` is called from inside `handle`, because the packet being handled is then either in the local string or in the transport's read buffer, and never in `inbound`.

Tests should feed one fixed sequence of packets, cut at every possible position, and compare the replies and routed messages with those of an uncut feed. The sequence needs a PUBLISH whose length takes two bytes, so that a cut falls inside the length, as well as an acknowledgement, which has to reach the fast path from the held string too. Useful further cases are a one-byte-at-a-time feed, a length that never ends, and a DISCONNECT followed by a further PUBLISH in the same read, which must stay unhandled.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 
@@ -16,6 +18,49 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// A packet's fixed header at its longest: the type byte and four bytes of remaining length.
+constexpr std::size_t kMaxFixedHeaderBytes = 5;
+// A whole PUBACK, PUBREC, PUBREL or PUBCOMP.
+constexpr std::size_t kAckBytes = 4;
+
+// The size of the whole packet that begins with start, as its fixed header announces it; nothing
+// while the remaining length is unfinished (or never ends). It only measures: whether the packet
+// is valid or too large is for decode_next to say.
+std::optional<std::size_t> whole_packet_size(std::string_view start) {
+  const std::size_t end = std::min(start.size(), kMaxFixedHeaderBytes);
+  std::size_t remaining = 0;
+  // Seven bits in each byte, the lowest first; the top bit says that another byte follows.
+  for (std::size_t i = 1; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(start[i]);
+    remaining |= static_cast<std::size_t>(byte & 0x7f) << (7 * (i - 1));
+    if ((byte & 0x80) == 0) return i + 1 + remaining;
+  }
+  return std::nullopt;
+}
+
+// Appends to packet, the start of an incomplete one, the bytes it lacks from the front of data,
+// and none of the packet after it. Returns how many bytes were taken: all of data when the packet
+// needs that many or more.
+std::size_t complete_packet(std::string& packet, std::string_view data) {
+  std::size_t taken = 0;
+  std::optional<std::size_t> size = whole_packet_size(packet);
+  // The read may have ended inside the fixed header: its bytes come singly until the size is known.
+  while (!size && taken < data.size() && packet.size() < kMaxFixedHeaderBytes) {
+    packet.push_back(data[taken++]);
+    size = whole_packet_size(packet);
+  }
+  // Without a size either data is used up or the length never ends; the decoder then gets all
+  // there is and refuses it.
+  std::size_t rest = data.size() - taken;
+  if (size) rest = std::min(rest, *size - packet.size());
+  packet.append(data.substr(taken, rest));
+  return taken + rest;
+}
+
+}  // namespace
 
 // Uses the error_code overload so that a client that has already gone yields a default endpoint
 // instead of an exception.
@@ -64,56 +109,64 @@
   return consume_input(data);
 }
 
-// Parses the new bytes in place when nothing is buffered, so the common case of whole packets
-// costs no copy. Otherwise the bytes are appended to the buffered start of a packet and the whole
-// buffer is parsed. offset counts the bytes handled so far.
+// Copies only a packet that is split between reads. Packets that are whole in data are parsed in
+// place, and a packet whose start is held from earlier reads gets just the bytes it lacks. data
+// shrinks from the front as its bytes are taken.
 bool MqttConnection::consume_input(std::string_view data) {
-  // The start of an incomplete packet, kept from the last call; what handling the packets puts
-  // into Extras leaves it where it is.
-  std::string* const buffered = extras_ && !extras_->inbound.empty() ? &extras_->inbound : nullptr;
-  if (buffered) buffered->append(data);
-  const std::string_view input = buffered ? std::string_view(*buffered) : data;
-  std::size_t offset = 0;
-  // The loop stops as soon as handling a packet closes, refuses or throttles the connection. Bytes
-  // after that packet are never handled.
-  while (phase_ == Phase::kAwaitingConnect || phase_ == Phase::kConnected) {
+  // Handling a packet may close, refuse or throttle the connection. Bytes after that packet are
+  // neither handled nor kept, and the transport stops reading.
+  const auto stopped = [this] {
+    return phase_ != Phase::kAwaitingConnect && phase_ != Phase::kConnected;
+  };
+  // Handles the packet at the front of bytes and returns its size, or 0 when it is incomplete.
+  // Malformed input gives 0 as well, but closes the connection: ask stopped() before using the
+  // result.
+  const auto handle_front = [this](std::string_view bytes) -> std::size_t {
     // A subscriber's acknowledgements are most of what a broker reads: they skip the decoder.
     if (phase_ == Phase::kConnected) {
       // The acknowledgements taken here are a fixed four bytes: the type byte, a remaining length
-      // of 2 and the packet id. That is why offset moves by exactly 4.
-      if (const std::optional<Ack> ack = decode_ack(input.substr(offset))) {
+      // of 2 and the packet id. That is why their size need not be decoded.
+      if (const std::optional<Ack> ack = decode_ack(bytes)) {
         handle_ack(*ack);
-        offset += 4;
-        continue;
+        return kAckBytes;
       }
     }
-    DecodeResult result = decode_next(input.substr(offset), kMaxPacketBytes, protocol_level_);
-    // An incomplete packet ends the loop with offset at its first byte, so it can be kept below
-    // for the next read.
-    if (result.status == DecodeStatus::kIncomplete) break;
+    DecodeResult result = decode_next(bytes, kMaxPacketBytes, protocol_level_);
+    // Nothing of an incomplete packet is handled, so the caller can keep it for the next read.
+    if (result.status == DecodeStatus::kIncomplete) return 0;
     if (result.status != DecodeStatus::kComplete) {
       close(true);  // malformed input ends this connection only
-      return false;
+      return 0;
     }
     handle(result.packet);
-    offset += result.consumed;
-  }
-  // The transport stops reading. Whatever was left in the input is not kept.
-  if (phase_ != Phase::kAwaitingConnect && phase_ != Phase::kConnected) return false;
-  // Three cases follow. If everything was handled, the buffer and possibly Extras are freed. If a
-  // buffer exists, its handled prefix is cut. If there was no buffer, the tail is copied into a
-  // new one. Example: 10 bytes read with no buffer, a 4-byte PUBACK and then 6 bytes of a PUBLISH;
-  // offset ends at 4 and those 6 bytes go to extras().inbound.
-  if (offset == input.size()) {
-    if (buffered) {
-      // Swapping with an empty string releases the capacity, which clear() would keep.
-      std::string().swap(*buffered);  // its memory too
-      drop_unused_extras();
-    }
-  } else if (buffered) {
-    buffered->erase(0, offset);
+    return result.consumed;
+  };
+  if (stopped()) return false;
+  // First the packet whose start is held, if there is one.
+  if (extras_ && !extras_->inbound.empty()) {
+    // Taken out of Extras: the packet's views point into this string while it is handled, and its
+    // memory goes back at the end of the block, however large the packet was.
+    std::string packet = std::exchange(extras_->inbound, std::string());
+    data.remove_prefix(complete_packet(packet, data));
+    const std::size_t handled = handle_front(packet);
+    if (stopped()) return false;
+    // Still incomplete: it has taken all of data and waits for the next read.
+    if (handled == 0) extras_->inbound = std::move(packet);
+  }
+  // Then the packets that are whole in data, where they are.
+  while (!data.empty()) {
+    const std::size_t handled = handle_front(data);
+    if (stopped()) return false;
+    if (handled == 0) break;
+    data.remove_prefix(handled);
+  }
+  // What is left is the start of a packet, and it gets a string of its own size. Example: 10 bytes
+  // read with nothing held, a 4-byte PUBACK and then 6 bytes of a PUBLISH; those 6 bytes go to
+  // extras().inbound.
+  if (data.empty()) {
+    drop_unused_extras();
   } else {
-    extras().inbound.assign(input.substr(offset));
+    extras().inbound.assign(data);
   }
   // Reading resumes in all_written, once the transport has written the whole queue.
   if (out_.queued_bytes() > kMaxQueuedBytes) {
@@ -498,7 +551,8 @@
 }
 
 // Every field must be at its default value. A single remaining value keeps the whole Extras
-// allocated.
+// allocated, the held start of a packet included. consume_input calls this after the packets of a
+// read are handled, never while one is.
 void MqttConnection::drop_unused_extras() {
   if (extras_ && extras_->user_name.empty() && !extras_->will && extras_->dropped == 0 &&
       extras_->inbound.empty() && extras_->login_session == 0 && !extras_->rights) {
@@ -557,6 +611,10 @@
   // The queue is replaced with an empty one, releasing its blocks before the slot is given back to
   // the limiter.
   out_ = OutgoingQueue();
+  // The held start of a packet will never be completed, so its memory goes back as well. A packet
+  // being handled right now is not in there (see consume_input). Swapping with an empty string
+  // releases the capacity, which clear() would keep.
+  if (extras_) std::string().swap(extras_->inbound);
   slot_.reset();
 }
 
